The lib3ds cross-check only covers one comfortable kind of scene: three meshes of at most seven points, each with texels and a material that is in the file. Meshes without texture coordinates, without a material, or naming a material that the scene lacks go unchecked, as do point numbers and counts that need more than one byte. A read that stops before the end of the file can also pass unnoticed. Please extend the cross-check to these cases, keeping every present check, so that a reader fault there shows up against an independent writer.

The present test builds one scene with lib3ds, saves it, and compares what Scene3ds reads with what was put in. The comparison itself is strict, because the coordinates and texels are exact in float and are checked with EXPECT_EQ. The weakness is the input. The three meshes have 4, 7 and 3 points, makeMesh always allocates a texel list, and every face carries the name of a material that is also inserted into the file.

The first consequence concerns sizes. The 3DS format stores counts and face corners as 16-bit values, and Object3ds and Face3ds hold them as uint16_t. With at most seven points, the highest corner number in the test is 6, so the upper byte of every count and every corner is zero. A reader that lost or misplaced that byte would still satisfy the whole test.

The second consequence concerns absence. hasTexCoords is only ever expected to be 1, materialName is only ever expected to hold a value, and hasMaterial is only ever expected to be 1. A reader that set these unconditionally would pass. Scene3ds models all three as things that may be missing, so the cross-check should exercise the missing state as well as the present one.

The third consequence concerns how the read ends. The test asserts that readChunks returns 1, but the scene header says that it also returns 1 when the read stopped before the end. The reason is then kept in failure(), which is empty when the whole file was read. Since the file contains chunks that our reader skips by length, an empty failure() is the direct statement that the skipping worked, and the test should ask for it.

The obstacle to adding cases is the shape of the test. The expectations live in three parallel arrays, the loop reads them by index, and the index comes from a conditional that compares with "alpha" and "beta" and treats every other name as index 2. A second scene would need a copy of the whole comparison loop, and a fourth mesh in the same scene would silently be compared with the data for "gamma".

I therefore describe each mesh with a small MeshSpec: its name, its point count, whether it has texels, the material name or null, and whether the scene holds that material. makeMesh builds from the spec and the comparison reads its expectations from the same spec, so the two sides cannot drift apart as separate arrays could. The body of the present test becomes a helper, checkReadBack, which takes the specs, the materials and the scene to fill.

I prefer this to adding more meshes to the existing arrays. Appending would still need the extra flags as further parallel arrays, and a failure would not say which property was at stake. With the helper, each test holds one scene with one purpose, and the existing test keeps its meshes, its materials and its name.

Whether a material is in the scene could be worked out by searching scene.materials inside the helper. I keep it as an explicit field, because a search there would repeat the job of resolveMaterials, and a material lost by the reader would then quietly change the expectation too. With the field set by hand, losing "bricks" makes hasMaterial differ from the expected 1.

On the writing side there are two kinds of absence. For a mesh without texels, makeMesh does not call lib3ds_mesh_new_texel_list and skips the texel assignments, since there is no list to write into. For a mesh without a material, it leaves the face's material name empty. lib3ds probably writes one material group per distinct non-empty name, so no group should reach the file and materialName should stay without a value.

The mesh called "orphan" shows the difference between a name and a material. Its faces say "missing", while only "bricks" is inserted. The present loop would pick index 2 for it and demand hasMaterial equal to 1. The new loop finds its own spec, expects materialName to be "missing", and expects hasMaterial 0 with a null material pointer, which are the defaults that Object3ds starts from.

The mesh called "strip" has 300 points and 298 faces. Its point 299 is written as (146.5, 146.625, 146.75), which after the axis change must read as (146.5, 146.75, -146.625). Its texel is 37.375 and -17.6875, and both values are exact in float. The last face joins points 297, 298 and 299, and 299 is 0x012B, so a reader that kept only the low byte would give 43. In the present scene no value can reveal that.

The texture coordinate values of a mesh without texels need some care. The header calls texCoord valid only once hasTexCoords is 1, so I check that hasTexCoords is 0 and do not compare the values. Pinning them to zero would demand something that the scene type does not promise. Positions and faces are still compared for such a mesh, because a missing texel list must not disturb them.

Moving the assertions into a helper has one trap: a fatal failure there only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to inspect a scene that was only partly checked. The helper owns the temporary folder, which is safe because the bytes are already in memory before parsing and the scene keeps its own strings and vectors. The name lookup also gets an assertion of its own, so an unknown name stops the check instead of borrowing another mesh's data.

The order check stays as it is: the expected order still comes from lib3ds's own reading, and the scene must list the objects in reverse. The fixed counts of three become the number of specs, and the comment in lib3dsMeshOrder that speaks of three names has to follow. The checks on the "bricks" and "glass" materials remain in the existing test, because they concern that scene alone.

@@ -21,14 +21,25 @@
   return float(mesh * 10 + point) * 0.5f + float(axis) * 0.125f - 3.0f;
 }
 
+// One mesh as it is written and as it must read back.
+struct MeshSpec {
+  const char* name;
+  int pointCount;
+  bool hasTexels;
+  const char* materialName;  // null: the faces name no material
+  bool materialInScene;      // the file also holds a material of that name
+};
+
 // Builds a strip: face f joins points f, f + 1 and f + 2, so pointCount points give pointCount - 2
-// faces; every point has a texel and every face the same material name.
-Lib3dsMesh* makeMesh(const char* name, int index, int pointCount, const char* materialName) {
-  Lib3dsMesh* mesh = lib3ds_mesh_new(name);
+// faces; either every point has a texel or none has, and all faces share the spec's material name.
+Lib3dsMesh* makeMesh(const MeshSpec& spec, int index) {
+  const int pointCount = spec.pointCount;
+  Lib3dsMesh* mesh = lib3ds_mesh_new(spec.name);
   lib3ds_mesh_new_point_list(mesh, pointCount);
-  lib3ds_mesh_new_texel_list(mesh, pointCount);
+  if (spec.hasTexels) lib3ds_mesh_new_texel_list(mesh, pointCount);
   for (int p = 0; p < pointCount; ++p) {
     for (int axis = 0; axis < 3; ++axis) mesh->pointL[p].pos[axis] = coordinate(index, p, axis);
+    if (!spec.hasTexels) continue;
     // p / 8 and 1 - p / 16 are exact in float for these point counts.
     mesh->texelL[p][0] = float(p) / 8.0f;
     mesh->texelL[p][1] = 1.0f - float(p) / 16.0f;
@@ -43,7 +54,8 @@
     // f % 8 stays within the three low flag bits that the read-back check compares.
     face.flags = Lib3dsWord(f % 8);
     face.smoothing = 1;
-    std::strcpy(face.material, materialName);
+    face.material[0] = '\0';
+    if (spec.materialName) std::strcpy(face.material, spec.materialName);
   }
   return mesh;
 }
@@ -65,7 +77,7 @@
 // Names in file order, as lib3ds itself reads them back.
 std::vector<std::string> lib3dsMeshOrder(const std::string& path) {
   std::vector<std::string> names;
-  // A file that lib3ds cannot load gives an empty list, and the check for three names then fails.
+  // A file that lib3ds cannot load gives an empty list, and the check of the name count then fails.
   Lib3dsFile* file = lib3ds_file_load(path.c_str());
   if (!file) return names;
   for (Lib3dsMesh* m = file->meshes; m; m = m->next) names.push_back(m->name);
@@ -73,37 +85,35 @@
   return names;
 }
 
-}  // namespace
-
-TEST(Lib3dsCrosscheck, MeshesMaterialsAndMapsReadBack) {
+// Saves the meshes and materials with lib3ds, reads the file into the empty scene with our reader
+// and checks every object against its spec. The lib3ds file takes over the materials.
+void checkReadBack(const std::vector<MeshSpec>& specs,
+                   const std::vector<Lib3dsMaterial*>& materials, Scene3ds& scene) {
   TempDir dir;
   const std::string path = dir.file("scene.3ds");
-  const int pointCounts[] = {4, 7, 3};
-  const char* meshNames[] = {"alpha", "beta", "gamma"};
-  const char* materialOf[] = {"bricks", "glass", "bricks"};
   {
     // The lib3ds file is freed inside this block, before the scene reads the saved bytes.
     Lib3dsFile* file = lib3ds_file_new();
-    lib3ds_file_insert_material(file, makeMaterial("bricks", "BRICKS.TGA", 2.0f, 0.5f));
-    lib3ds_file_insert_material(file, makeMaterial("glass", nullptr, 1, 1));
-    for (int i = 0; i < 3; ++i)
-      lib3ds_file_insert_mesh(file, makeMesh(meshNames[i], i, pointCounts[i], materialOf[i]));
+    for (Lib3dsMaterial* material : materials) lib3ds_file_insert_material(file, material);
+    for (size_t i = 0; i < specs.size(); ++i)
+      lib3ds_file_insert_mesh(file, makeMesh(specs[i], int(i)));
     ASSERT_TRUE(lib3ds_file_save(file, path.c_str()));
     lib3ds_file_free(file);
   }
   // The order comes from lib3ds's own reading rather than from the insertion order.
   const std::vector<std::string> fileOrder = lib3dsMeshOrder(path);
-  ASSERT_EQ(fileOrder.size(), 3u);
+  ASSERT_EQ(fileOrder.size(), specs.size());
 
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(platform::readWholeFile(path.c_str(), bytes));
-  Scene3ds scene;
   ByteReader reader(bytes.data(), bytes.size());
   ASSERT_EQ(scene.readChunks(reader), 1);
+  // readChunks also returns 1 when it stopped early; only an empty failure means a whole read.
+  EXPECT_TRUE(scene.failure().empty()) << scene.failure();
   // Links each object's material name to a material; o.material and hasMaterial are read below
   // only after this call.
   scene.resolveMaterials();
-  ASSERT_EQ(scene.objects.count, 3);
+  ASSERT_EQ(scene.objects.count, int32_t(specs.size()));
 
   // Newest first: our list is the file order reversed.
   size_t position = fileOrder.size();
@@ -113,21 +123,27 @@
     ASSERT_GT(position, 0u);
     EXPECT_EQ(o.name, fileOrder[--position]);
     // Maps each name back to the index it was built with, to find its expected data.
-    const int i = o.name == "alpha" ? 0 : o.name == "beta" ? 1 : 2;
-    ASSERT_EQ(o.vertexCount, pointCounts[i]) << o.name;
-    ASSERT_EQ(o.vertices.size(), size_t(pointCounts[i]));
-    for (int p = 0; p < pointCounts[i]; ++p) {
+    size_t index = 0;
+    while (index < specs.size() && o.name != specs[index].name) ++index;
+    ASSERT_LT(index, specs.size()) << o.name;
+    const MeshSpec& spec = specs[index];
+    const int i = int(index);
+    ASSERT_EQ(o.vertexCount, spec.pointCount) << o.name;
+    ASSERT_EQ(o.vertices.size(), size_t(spec.pointCount)) << o.name;
+    for (int p = 0; p < spec.pointCount; ++p) {
       const Vertex3ds& v = o.vertices[p];
       EXPECT_EQ(v.position.x, coordinate(i, p, 0)) << o.name << " point " << p;
       // The axes are remapped: the file's z becomes y and its negated y becomes z; alpha's point 1
       // at (-2.5, -2.375, -2.25) in the file reads as (-2.5, -2.25, 2.375).
       EXPECT_EQ(v.position.y, coordinate(i, p, 2)) << o.name << " point " << p;
       EXPECT_EQ(v.position.z, -coordinate(i, p, 1)) << o.name << " point " << p;
+      // texCoord is valid only in an object with texture coordinates.
+      if (!spec.hasTexels) continue;
       EXPECT_EQ(v.texCoord.u, float(p) / 8.0f);
       EXPECT_EQ(v.texCoord.v, 1.0f - float(p) / 16.0f);
     }
-    EXPECT_EQ(o.hasTexCoords, 1);
-    ASSERT_EQ(o.faceCount, pointCounts[i] - 2);
+    EXPECT_EQ(o.hasTexCoords, spec.hasTexels ? 1 : 0) << o.name;
+    ASSERT_EQ(o.faceCount, spec.pointCount - 2) << o.name;
     for (int f = 0; f < o.faceCount; ++f) {
       EXPECT_EQ(o.faces[f].a, f);
       EXPECT_EQ(o.faces[f].b, f + 1);
@@ -135,11 +151,52 @@
       // Only the low three flag bits are compared.
       EXPECT_EQ(o.faces[f].flags & 0x7, f % 8) << "edge visibility bits";
     }
-    ASSERT_TRUE(o.materialName.has_value());
-    EXPECT_EQ(*o.materialName, materialOf[i]);
-    ASSERT_EQ(o.hasMaterial, 1);
-    EXPECT_EQ(*o.material->name, materialOf[i]);
-  }
+    ASSERT_EQ(o.materialName.has_value(), spec.materialName != nullptr) << o.name;
+    if (spec.materialName) {
+      EXPECT_EQ(*o.materialName, spec.materialName);
+    }
+    ASSERT_EQ(o.hasMaterial, spec.materialInScene ? 1 : 0) << o.name;
+    if (spec.materialInScene) {
+      EXPECT_EQ(*o.material->name, spec.materialName);
+    } else {
+      EXPECT_EQ(o.material, nullptr) << o.name;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Lib3dsCrosscheck, AbsentTexelsAndMaterialsStayAbsent) {
+  const std::vector<MeshSpec> specs = {
+      {"untextured", 5, false, "bricks", true},
+      {"bare", 4, true, nullptr, false},
+      // Names a material that the file does not hold.
+      {"orphan", 6, true, "missing", false},
+  };
+  Scene3ds scene;
+  ASSERT_NO_FATAL_FAILURE(
+      checkReadBack(specs, {makeMaterial("bricks", nullptr, 1, 1)}, scene));
+  EXPECT_EQ(scene.materials.count, 1);
+}
+
+// 300 points and 298 faces: both counts and the later point numbers need their upper byte.
+TEST(Lib3dsCrosscheck, CountsAndPointNumbersAbove255ReadBack) {
+  const std::vector<MeshSpec> specs = {{"strip", 300, true, "bricks", true}};
+  Scene3ds scene;
+  ASSERT_NO_FATAL_FAILURE(
+      checkReadBack(specs, {makeMaterial("bricks", nullptr, 1, 1)}, scene));
+}
+
+TEST(Lib3dsCrosscheck, MeshesMaterialsAndMapsReadBack) {
+  const std::vector<MeshSpec> specs = {
+      {"alpha", 4, true, "bricks", true},
+      {"beta", 7, true, "glass", true},
+      {"gamma", 3, true, "bricks", true},
+  };
+  const std::vector<Lib3dsMaterial*> materials = {
+      makeMaterial("bricks", "BRICKS.TGA", 2.0f, 0.5f), makeMaterial("glass", nullptr, 1, 1)};
+  Scene3ds scene;
+  ASSERT_NO_FATAL_FAILURE(checkReadBack(specs, materials, scene));
 
   ASSERT_EQ(scene.materials.count, 2);
   for (auto* n = scene.materials.first(); n; n = n->next) {
